A picture on an owner-drawn button ignores the button's state. On a disabled button the caption turns grey, but the bitmap or icon keeps its full colours, so the button still looks usable. On a pressed button the caption moves one pixel right and down, while a picture inside the frame stays put and the two drift apart.

Disabled buttons should show their bitmap or icon in greys light enough for the grey caption to stay readable on top. A pressed button should move the picture inside its frame together with the caption; a bitmap used as the face's background stays in place. Enabled, unpressed buttons must look as they do now.

The caption and the picture on these buttons react differently to the same state. In `paintCaption`, the box is translated by one pixel when `lPressed` is set, and the pen switches to system colour 17 when the button is not enabled. `PAINTBMP` and `PAINTICON` read neither `lPressed` nor `ISENABLED()` where they build what they draw, and the block in `PAINTNEW` that calls them with margin 6 does not look at the state either. The picture therefore looks the same whether the button is idle, pressed or disabled.

The disabled case matters more, because a button whose whole message is an icon gives the user no sign that it is disabled. Take an icon with an opaque pure red pixel. `PAINTICON` stores `p | 0xFF000000u` for it, so red goes onto the face whether or not the button is enabled. In a bitmap the same thing happens, because `cut` starts as a copy of `picture` and only the transparent pixels are overwritten with black.

Both functions contain the same double loop. Each visits every pixel, decides whether it is transparent, writes white or black to a mask, and writes either the colour or black to a second image. They differ only in the test for transparency: the bitmap compares with its top-left pixel, and the icon asks for an alpha below 128. If I added greying to each loop separately, I would have the same rule twice, so I move the loop into one helper, `cutPicture`, which takes that test as a callable.

The order of the steps inside the helper matters. The transparency test has to see the pixel as it was given, because greying first could make two different colours equal and turn an opaque bitmap pixel transparent. Pure black and a very dark blue, for instance, can land on the same grey. So `isClear` runs on the original pixel, and the grey value is only used for pixels that are not clear. Clear pixels stay black in the colours and white in the mask, exactly as now, so the ground still shows through them on a disabled button.

For the grey itself I considered the classic embossed look, with a highlight copy offset by one pixel under a shadow copy. That needs a decision about which pixels count as ink, and light pictures nearly vanish under such a threshold. It also means drawing the picture twice with an offset, which interacts with stretching. Mapping each pixel to a grey keeps the shape and size of the picture, works for photographs as well as line art, and lets `paintMasked` stay as it is.

The range of the scale follows from the caption, which can lie on top of the picture. Grey text is 0x6D6D6D, so if black became that same grey, a disabled caption over a dark picture would disappear. I therefore run the scale from the button shadow, 0xA0A0A0, to the button highlight, 0xFFFFFF. Every grey on it is lighter than the caption, and the darkest one still stands out against a light button face.

With numbers, `disabledPixel` takes `qGray` of the pixel as its level and interpolates each channel. Black has level 0 and becomes 0xA0A0A0, and white has level 255 and stays 0xFFFFFF. Pure red has level 87, which gives 160 + 95 * 87 / 255 = 192, so it becomes 0xC0C0C0. Under the present lines all three keep their original colours on a disabled button.

For an enabled button the helper must give exactly what the two loops give today. An opaque pixel is stored as `pixel | 0xFF000000u`, which is the icon's present expression. For the bitmap this changes nothing, since a `Format_RGB32` image already reports full alpha. The mask values are the same two constants as before, so an enabled button that is not pressed paints the same face.

The pressed case belongs in `PAINTNEW`, not in the two picture functions. Only there is it clear that the picture sits inside the frame, next to the caption that moves. A bitmap that serves as the background of the face goes through `PAINTBMP` as well, probably with a narrower margin, and moving it would open a strip of bare ground along its left and top edges. That bitmap should stay where it is, although it does turn grey when the button is disabled.

To move the picture I set the viewport origin to (1, 1) around the two calls and put it back to (0, 0) afterwards. The drawing interface takes figure and blit coordinates as logical and clip regions as device coordinates, so the picture moves while the region from `innerClip()` keeps cutting at the same place and the frame stays clean. A picture whose left edge is 6 pixels in today, pressed or not, starts at 7 while the button is pressed. The alternative is to pass an offset down through `paintMasked`, but that changes a declared signature for something only one caller needs.

The distance now has a name, `kPressedShift`, and the caption uses it too. If someone later changes how far a pressed face moves, the caption and picture cannot drift apart again. For the same reason I name the three system colour indices involved: the greys of the picture are chosen relative to the grey of the caption, and bare numbers in two distant functions would hide that link.

One effect reaches callers directly. `PAINTBMP` and `PAINTICON` are public, so code that calls them itself on a disabled button also gets the grey picture. I think that is right, because the functions draw this button's picture and the greying is part of how it looks when disabled. The pressed shift does not reach such callers, since it is applied around the calls in `PAINTNEW`. The repaint on a change of the enabled state should need nothing new, because the caption already depends on the same state, but that is worth confirming with a test.

Stretching deserves a check as well. The colours and the mask still go to `paintMasked` as two images of the picture's own size, so the scaling sees the same shapes as before. When a picture is shrunk, pixels along a transparent edge may blend with the black of the clear area, and this probably happens for enabled buttons already. I leave that alone, since the grey scale neither causes it nor cures it.

A test should use an unstretched bitmap inside the frame with a known key colour in the top-left corner and a block of pure red. Enabled, the block reads red in `face()`; disabled, it reads 0xC0C0C0 at the same place, and the key-coloured pixels still show the ground. After a left-button-down message the block's top-left pixel should be one further right and down, and after button-up it should be back. An icon with one pixel at alpha 127 and one at 128 would pin the threshold in the shared helper.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// How far a pressed button moves its caption and the picture inside its frame, right and down.
+constexpr int kPressedShift = 1;
+
+// System colour indices of a disabled face: the picture's greys run from the button shadow
+// (0xA0A0A0) to the button highlight (0xFFFFFF), the caption is in grey text (0x6D6D6D).
+constexpr int kButtonShadow = 16, kGreyText = 17, kButtonHighlight = 20;
 
 gdi::COLORREF colorRef(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
@@ -309,11 +316,14 @@
         if ((inside && bitmap_) || icon) {
             gdi::HRGN clip = innerClip();
             gdi::SelectClipRgn(dc, clip);
+            // The picture moves with the caption; the clip region is in device units and stays.
+            if (lPressed) gdi::SetViewportOrgEx(dc, kPressedShift, kPressedShift, nullptr);
             if (icon) {
                 PAINTICON(dc, 6);
             } else {
                 PAINTBMP(dc, 6);
             }
+            if (lPressed) gdi::SetViewportOrgEx(dc, 0, 0, nullptr);
             gdi::SelectClipRgn(dc, nullptr);
             gdi::DeleteObject(clip);
         }
@@ -377,7 +387,7 @@
     const int th = p.boundingRect(QRect(x0, y0, W - 2 * x0, H - 2 * y0), flags, text).height();
     const int t = H / 2 - (th >> 1);
     QRect box(x0, t, W - 2 * x0, th);
-    if (lPressed) box.translate(1, 1);
+    if (lPressed) box.translate(kPressedShift, kPressedShift);
     const bool enabled = ISENABLED();
     const QColor textColor = captionColor();
     if (enabled && shadow()) {
@@ -386,7 +396,7 @@
         box.translate(1, 1);
         p.setPen(textColor);
     } else {
-        p.setPen(enabled ? textColor : qcolorOf(faceSysColor(17)));
+        p.setPen(enabled ? textColor : qcolorOf(faceSysColor(kGreyText)));
     }
     p.drawText(box, flags, text);
 }
@@ -423,6 +433,45 @@
         y0 = static_cast<int>(std::lround(n - 2 + (q - std::sqrt(q * q / 2.0)) / 2));
     }
 }
+
+namespace {
+
+// A picture as paintMasked takes it. Where the picture is transparent the colours are black and
+// the mask is white, which leaves the ground as it is; elsewhere the mask is black.
+struct CutPicture {
+    QImage colour;
+    QImage mask;
+};
+
+// A pixel as a disabled button shows it: its brightness on the scale from the button shadow
+// (for black) to the button highlight (for white). The caption's grey text is darker than the
+// whole scale, so it stays readable on the picture.
+QRgb disabledPixel(QRgb pixel) {
+    const QRgb dark = faceSysColor(kButtonShadow), light = faceSysColor(kButtonHighlight);
+    const int level = qGray(pixel);
+    auto channel = [level](int from, int to) { return from + (to - from) * level / 255; };
+    return qRgb(channel(qRed(dark), qRed(light)), channel(qGreen(dark), qGreen(light)),
+                channel(qBlue(dark), qBlue(light)));
+}
+
+// Cuts a picture into its colours and its mask. isClear tells from a pixel, as the picture has
+// it, whether the ground shows there; the other pixels turn grey unless the button is enabled.
+template <typename IsClear>
+CutPicture cutPicture(const QImage& picture, bool enabled, IsClear isClear) {
+    CutPicture cut{QImage(picture.size(), QImage::Format_RGB32), QImage(picture.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool clear = isClear(pixel);
+            const QRgb shown = enabled ? (pixel | 0xFF000000u) : disabledPixel(pixel);
+            cut.colour.setPixel(x, y, clear ? 0xFF000000u : shown);
+            cut.mask.setPixel(x, y, clear ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 void OwnerDrawnButton::paintMasked(gdi::HDC dc, const QImage& picture, const QImage& mask, int n, bool stretch,
                                    bool fit) {
@@ -454,30 +503,15 @@
     if (!source || source->isNull()) return;
     const QImage picture = source->convertToFormat(QImage::Format_RGB32);
     const QRgb transparent = picture.pixel(0, 0);
-    QImage mask(picture.size(), QImage::Format_RGB32), cut = picture;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool clear = picture.pixel(x, y) == transparent;
-            mask.setPixel(x, y, clear ? 0xFFFFFFFFu : 0xFF000000u);
-            if (clear) cut.setPixel(x, y, 0xFF000000u);
-        }
-    }
-    paintMasked(dc, cut, mask, n, lStretch, lFitShape);
+    const CutPicture cut = cutPicture(picture, ISENABLED(), [transparent](QRgb p) { return p == transparent; });
+    paintMasked(dc, cut.colour, cut.mask, n, lStretch, lFitShape);
 }
 
 void OwnerDrawnButton::PAINTICON(gdi::HDC dc, int n) {
     if (icon_.isNull()) return;
     const QImage argb = icon_.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(argb.size(), QImage::Format_RGB32), colour(argb.size(), QImage::Format_RGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            const bool opaque = qAlpha(p) >= 128;
-            mask.setPixel(x, y, opaque ? 0xFF000000u : 0xFFFFFFFFu);
-            colour.setPixel(x, y, opaque ? (p | 0xFF000000u) : 0xFF000000u);
-        }
-    }
-    paintMasked(dc, colour, mask, n, lStretch, lFitShape);
+    const CutPicture cut = cutPicture(argb, ISENABLED(), [](QRgb p) { return qAlpha(p) < 128; });
+    paintMasked(dc, cut.colour, cut.mask, n, lStretch, lFitShape);
 }
 
 void OwnerDrawnButton::DESTROY() {
